The conformance suite checks files dropped on the memo, but not on the list box, although a list box that accepts files has the same duty. Cover list box drops on every backend too, so that a backend that loses, splits or misroutes them fails. The test's name should reflect the wider scope.

The present test drops files on `Form->Memo` and checks that they arrive in one `OnDropFiles` call, and that "typed" is still the text in both the layer and the widget. Nothing in it touches `Form->ListBox`. `TListBox` has its own `AcceptFiles`, `OnDropFiles` and `NativeDropFiles`, and the backend contract asks its peer to report dropped paths just as a memo's peer does. The test form already sets `AcceptFiles` on its list box, so the control is ready for such a drop. A backend probably handles drops separately in each peer, so a working memo says little about the list box.

I extend this test and do not write a second one, because the list box needs the same two files on disk and the same `Paths` vector. A separate test would repeat the folder setup and its cleanup. Sharing the form also allows one more check: after the list box drop, the memo's `Drops` must still hold one entry, which shows that the event went to the right control. The test gets the name `FilesDroppedOnTheMemoOrListBoxReachTheLayer`, since the old one would be too narrow. Anyone who filters tests by the old name has to adjust the filter.

The list box holds the entry `C:\one` before the drop. That gives the test something to compare, as "typed" does for the memo: the layer raises an event, and the program decides what to add, so a widget that inserts the paths itself is wrong. Both `Items()` and `NativeItems` are checked, because the widget could show entries that the layer does not know of. After the wait I call `Settle`, so that a second drop event, if a backend wrongly sends one, has time to arrive before the comparison.

With `names.txt` and `more names.txt`, a backend whose list box ignores drops passes the present test. Under the new lines `ListDrops` stays empty and the wait fails with the driver's name. A backend that reports each file separately gives two lists of one path where a single list of two is expected, so it fails as well. A correct backend gives one list equal to `Paths`, and the entries stay `{"C:\\one"}`.

@@ -590,8 +590,9 @@
   fs::remove_all(Folder);
 }
 
-// Files dropped on a memo that accepts them reach the layer and are not typed into it.
-TEST_F(Conformance, FilesDroppedOnTheMemoReachTheLayer) {
+// Files dropped on a memo or a list box that accepts them reach the layer; the widget neither
+// types them into the memo nor adds them to the list.
+TEST_F(Conformance, FilesDroppedOnTheMemoOrListBoxReachTheLayer) {
   namespace fs = std::filesystem;
   const fs::path Folder = fs::temp_directory_path() / "sf conformance drop";
   fs::create_directories(Folder);
@@ -613,6 +614,20 @@
   EXPECT_EQ(Drops, (std::vector<TStringList>{Paths}));
   EXPECT_EQ(Form->Memo->Text(), "typed");
   EXPECT_EQ(Driver().NativeText(*Form->Memo), "typed");
+
+  // The list box reports a drop the same way, and its entries stay as the program set them.
+  std::vector<TStringList> ListDrops;
+  Form->ListBox->OnDropFiles = [&](TComponent&, const TStringList& Dropped) {
+    ListDrops.push_back(Dropped);
+  };
+  Form->ListBox->AddItem("C:\\one");
+  Driver().DropFiles(*Form->ListBox, Paths);
+  ASSERT_TRUE(Driver().WaitUntil([&] { return !ListDrops.empty(); })) << Driver().Name();
+  Driver().Settle();
+  EXPECT_EQ(ListDrops, (std::vector<TStringList>{Paths}));
+  EXPECT_EQ(Form->ListBox->Items(), (TStringList{"C:\\one"}));
+  EXPECT_EQ(Driver().NativeItems(*Form->ListBox), (std::vector<std::string>{"C:\\one"}));
+  EXPECT_EQ(Drops.size(), 1u);  // the memo heard nothing of the list box's drop
   fs::remove_all(Folder);
 }
 
